Emulated voices handle a failed link to a channel group badly. setupSound reports success even when the head unit could not be linked, so the caller carries on with an unlinked voice. A failed move to another group reports the error, but the voice has by then been taken out of its old group. Set-up should report the failure, and a failed move should leave the voice linked where it was.

In ChannelEmulated::setupSound the old links of head are queued for removal and then addInputQueued is called on the group's target, but its result is thrown away. If that call fails, the function still returns OK. WavrChannel.cpp stores what setupSound returns, so the caller is ready for a result that this voice does not give it. setChannelGroup does return the result of addInputQueued, but it queues the disconnect from the old group's target first. When the new link then fails, the voice is on its way out of the old group and has no place in the new one.

Take a voice whose addInputQueued call returns ERR_MEMORY. Today setupSound answers OK for it. With the change it answers ERR_MEMORY, and headConnection is null. For a move from one group to another with the same failure, both versions return ERR_MEMORY. The difference is in the graph: today the disconnect from the old target is already queued, whereas afterwards it is not, so the old link and headConnection both stay as they were.

For the move I queue the new link first and the disconnect last. Another way would be to keep the present order and link the voice to the old group again after a failure. That needs a second addInputQueued call, which would probably fail for the same reason as the first. A local pointer receives the new connection, so headConnection changes only after success, whatever addInputQueued does to its output argument when it fails. The settings are still copied from the old connection to the new one, now before the old one is queued for removal. In setupSound the old links are dropped before the add, so there is nothing to fall back on. There I clear headConnection on failure, because otherwise a later setChannelGroup could copy from a connection that has been dropped.

The new order has one trap. If two different groups had the same target, disconnecting head from that target last would probably remove the link just made. In that case the voice is already where it should be, so the function returns OK and keeps the existing link. I still ignore the results of the disconnect calls, as the present code does. In setupSound the head is set inactive before the error is returned, so a failed voice does not leave with an active head.

A caller notices one new result: setupSound can now return the error from addInputQueued, so starting a channel on an emulated voice may fail where it used to go on unlinked. How the channel code cleans up after that still has to be checked. Tests should make the link fail and check that setupSound returns that error. They should also check that a failed move leaves head linked to the old target only. For a successful move, head should end up with the new target as its one output, and its connection should carry the old mix and levels.

@@ -287,20 +287,33 @@
         // the new one is queued.
         head->disconnectAllQueued(true, false);
         head->disconnectFromQueued(nullptr);
-        parent->group->target->addInputQueued(head, false, &headConnection);
+        int r = parent->group->target->addInputQueued(head, false, &headConnection);
         head->setActive(false);
+        if (r != OK) {
+            // The old links are dropped already, so no connection is left that a later
+            // setChannelGroup could copy from.
+            headConnection = nullptr;
+            return r;
+        }
     }
     return OK;
 }
 
 int ChannelEmulated::setChannelGroup(ChannelGroupI* oldGroup, ChannelGroupI* newGroup) {
     if (!head || oldGroup == newGroup || !newGroup || !newGroup->target) return OK;
-    if (oldGroup && oldGroup->target) oldGroup->target->disconnectFromQueued(head);
-    // Remembered before addInputQueued overwrites headConnection, so that the settings of the old
-    // link can be carried over to the new one.
-    DSPConnection* old = headConnection;
-    int r = newGroup->target->addInputQueued(head, false, &headConnection);
-    if (r == OK && old && headConnection) headConnection->copyFrom(old);
+    DSPI* oldTarget = oldGroup ? oldGroup->target : nullptr;
+    // With one target for both groups the present link is already the right one, and the
+    // disconnect below would take the new link away again.
+    if (oldTarget == newGroup->target) return OK;
+    // The new link is queued before the old one is given up, so that after a failure the voice
+    // is still linked under its old group and headConnection still refers to that link.
+    DSPConnection* link = nullptr;
+    int r = newGroup->target->addInputQueued(head, false, &link);
+    if (r != OK) return r;
+    // The settings of the old link are carried over to the new one.
+    if (headConnection && link) link->copyFrom(headConnection);
+    if (oldTarget) oldTarget->disconnectFromQueued(head);
+    headConnection = link;
     return r;
 }
 
